Decode frames ahead of the scan. Today the scan's own thread decodes each frame, scales it for registration and registers it. In incremental mode, that thread then also waits for the previous frame's recognition. While it waits, nothing is decoded, so a slow recognition is followed by frames that still have to be decoded one at a time. Decoding and registration scaling should carry on during that wait, with a small fixed limit on the full-size frames held in advance. Frame order, cancellation and the point at which a decoding failure surfaces must stay as they are.

The scan loop does several jobs in sequence on one thread. It calls `frames.next(stop)`, compares the frame with `lastDecoded`, makes the registration raster if the bytes differ, hands the frame to `kept`, and goes on to scene detection and registration. In incremental mode it then reaches `while (sequential && pool.inFlight() > 0)` and blocks in `pool.next()` until the previous frame has been recognized.

The comment at that wait shows how much overlap the present design has: the current frame was decoded while the previous one was being recognized. That is one frame of overlap and no more. Once the thread blocks there, the frames after the current one stay undecoded however long the recognition takes.

This matters because incremental recognition is uneven by nature. A cut or a large change makes it detect the whole frame again, while a frame with little change costs far less. After an expensive frame come cheap ones, and those are then held back by decoding and scaling, which could have been done during the expensive one.

Suppose, purely as an illustration, that frame 0 takes 400 ms to recognize and decoding plus registration scaling takes 12 ms per frame. With the present lines, frame 1 is decoded early in those 400 ms and then waits, and decoding of frame 2 starts only after frame 0 has been collected. With a reader thread, frames 2, 3 and 4 are already decoded and have their rasters when frame 0 is collected, so about 36 ms of work for them has moved into time that was otherwise idle.

I therefore give decoding its own thread in a small class, `FrameReader`, which owns the `VideoFrames` and fills a bounded queue. `VideoFrames` may be used by one thread at a time. Here the scan thread opens it in the constructor, and from then on only the reader thread calls `next` on it. Opening it in the constructor also means that a file that cannot be opened still fails on the scan thread, at the same place in `scan`.

An alternative is to let the scan thread decode a few frames whenever it is about to wait. It would then have to guess how long the wait will last, and each frame it started would delay the collection of a finished recognition. Running decoding on the recognition workers is no better, since incremental mode has one worker and it is the busy one. A separate thread needs no guesses.

The comparison with the frame before and the registration raster move to the reader together with decoding. Both depend only on consecutive decoded frames, so they need nothing the scan thread knows, and the raster is a real part of the cost per frame. Scene detection and registration stay on the scan thread, because `FrameRegistration` is driven by one thread strictly in frame order, and so does `kept->add`, because `TrackingFrames` is used by one thread at a time.

The queue needs a limit, because a full-size BGR frame is large: at 3840 × 2160 it is about 25 MB. I set the limit to three frames, which is about 75 MB at that size. The reader waits for room before it decodes, not after, so the frame it is working on counts towards the three. Waiting after decoding would quietly hold a fourth.

Failures have to arrive in order. Today a decoding error at frame 5 is thrown when the loop asks for frame 5, after frames 0 to 4 have been through registration. The reader stores its exception and marks the track as ended, and `next` rethrows it only when the queue is empty. Frames 3 and 4 are still handed out if they were waiting, and then the same exception comes out. A frame that cannot be scaled takes the same route, since the raster is made inside the same `try`.

Cancellation needs a check of its own. At present `frames.next(stop)` refuses to continue as soon as the scan is stopped. With frames waiting in the queue, the scan thread could go on taking them after a stop, so `next` looks at the scan's token first and throws `OperationCancelled`. If the stop arrives while the scan thread is waiting on an empty queue, the reader passes the same token to `VideoFrames::next`, which throws, and that exception ends the wait.

The scan can also end for another reason, such as a recognizer that throws. The reader may then be asleep on a full queue. Its `std::jthread` is the last member, so it is destroyed first: that requests its stop token and joins. The wait on `roomMade_` takes that token and wakes up. I test the token again after the wait, because the wait also returns true when there is room, and the reader would otherwise go on decoding until the queue filled. At worst the join waits for the frame being decoded.

Frames now cross threads, and `Image` copies share pixels. The reader keeps the latest frame so that it can compare the next one with it, while the scan thread and the recognizer read the same pixels. None of the new code writes to a frame after it is decoded, and the recognizers take frames by const reference, so these are concurrent reads only. The reader keeps its copy in a local of its thread function, so the copy is released when the track ends and does not stay alive through tracking.

Two comments need to follow the code. The one above `OcrEngine::settleOpenCvThreads()` names registration and recognition as the users of OpenCV, and scaling on the reader's thread now joins them. The call already comes before the reader is constructed, so the order is right. The comment at the incremental wait should say that decoding continues meanwhile. The stage marks move with the work, so decoding and scaling are still counted under `decodingScan` and `scaling`, with `other` as the reader's outer stage.

Existing callers get the same frames with the same times, rasters and repeat flags, so samples and motions should not change. What they can notice is one more thread during a scan and up to three more full-size frames in memory. A test should hold the first recognition of a sequential scan of more than four frames and then check that every frame arrives once and in order. Others worth having are a recognizer that throws while the queue is full, which must end the scan with that error and without a hang, and a stop requested from inside a recognition, which must end in `OperationCancelled`.

@@ -29,6 +29,9 @@
 constexpr double kRecognitionShare = 0.85;
 // The registration raster is the tracker's kept picture too.
 constexpr double kRegistrationDimensionPixels = TrackingFrames::dimensionPixels;
+// Full-size frames decoded before the scan thread asks for them, at most,
+// the one being decoded included.
+constexpr std::size_t kFramesDecodedAhead = 3;
 constexpr const char* kRecognizingMessage = "Recognizing text";
 constexpr const char* kTrackingMessage = "Tracking text motion";
 
@@ -157,6 +160,122 @@
     std::vector<std::jthread> workers_;          // last: started after everything they use
 };
 
+// One decoded frame with what follows from its pixels and those of the frame
+// before it alone.
+struct DecodedFrame {
+    double time = 0;
+    Image frame;
+    Image registrationRaster;
+    bool repeatsPrevious = false; // the same bytes as the frame decoded before it
+};
+
+// Decodes the recording on a thread of its own, a few frames ahead of the
+// scan thread, so that decoding goes on while that thread waits for a
+// recognition. Frames come out in presentation order, and a failure comes
+// out after the frames decoded before it. Destruction abandons what is left
+// and joins the thread.
+class FrameReader {
+public:
+    // Opens the file on the calling thread and throws what VideoFrames throws.
+    FrameReader(const std::filesystem::path& url, std::stop_token scanStop)
+        : frames_(url), scanStop_(std::move(scanStop)),
+          thread_([this](std::stop_token abandoned) { read(abandoned); })
+    {
+    }
+
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Scan thread only; blocks until a frame is decoded. Nothing at the end
+    // of the track. Throws OperationCancelled once the scan is stopped, even
+    // with frames waiting.
+    std::optional<DecodedFrame> next()
+    {
+        if (scanStop_.stop_requested())
+            throw OperationCancelled();
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return !ready_.empty() || ended_; });
+        if (ready_.empty()) {
+            if (error_)
+                std::rethrow_exception(error_);
+            return std::nullopt;
+        }
+        DecodedFrame decoded = std::move(ready_.front());
+        ready_.pop_front();
+        lock.unlock();
+        roomMade_.notify_one();
+        return decoded;
+    }
+
+private:
+    void read(std::stop_token abandoned)
+    {
+        const StageProfile::Scope readerStage(ScanStage::other);
+        std::exception_ptr error;
+        try {
+            DecodedFrame previous;
+            for (;;) {
+                {
+                    // Room first, then decoding: the limit holds for the frame in the making too.
+                    std::unique_lock lock(mutex_);
+                    if (!roomMade_.wait(lock, abandoned, [&] { return ready_.size() < kFramesDecodedAhead; }) ||
+                        abandoned.stop_requested())
+                        return;
+                }
+                std::optional<DecodedFrame> decoded = decodeNext(previous);
+                if (!decoded)
+                    break;
+                previous = *decoded; // shares the pixels
+                {
+                    std::lock_guard lock(mutex_);
+                    ready_.push_back(std::move(*decoded));
+                }
+                arrived_.notify_one();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            error_ = error;
+            ended_ = true;
+        }
+        arrived_.notify_one();
+    }
+
+    std::optional<DecodedFrame> decodeNext(const DecodedFrame& previous)
+    {
+        std::optional<std::pair<double, Image>> decoded;
+        {
+            const StageProfile::Scope decoding(ScanStage::decodingScan);
+            decoded = frames_.next(scanStop_);
+        }
+        if (!decoded)
+            return std::nullopt;
+        DecodedFrame result;
+        result.time = decoded->first;
+        result.frame = std::move(decoded->second);
+        result.repeatsPrevious = !previous.frame.empty() && sameBytes(result.frame, previous.frame);
+        if (result.repeatsPrevious) {
+            result.registrationRaster = previous.registrationRaster;
+        } else {
+            const StageProfile::Scope scaling(ScanStage::scaling);
+            result.registrationRaster = VideoFrames::raster(result.frame, kRegistrationDimensionPixels);
+        }
+        return result;
+    }
+
+    VideoFrames frames_; // the reader's thread only, once that runs
+    const std::stop_token scanStop_;
+    std::mutex mutex_;
+    std::condition_variable_any roomMade_; // guarded by mutex_
+    std::condition_variable arrived_;      // guarded by mutex_
+    std::deque<DecodedFrame> ready_;       // guarded by mutex_
+    std::exception_ptr error_;             // guarded by mutex_
+    bool ended_ = false;                   // guarded by mutex_
+    std::jthread thread_;                  // last: started after everything it uses
+};
+
 // A frame's time and tracking scene, waiting for its recognized regions.
 struct PendingSample {
     double time = 0;
@@ -270,8 +389,9 @@
 ScanResult VideoScanner::scan(const std::filesystem::path& url, const ScanSettings& settings,
                               const ScanProgressCallback& progress, std::stop_token stop) const
 {
-    // Registration here and recognition on other threads both use OpenCV,
-    // whose thread count must be fixed before either starts.
+    // Registration here, scaling on the reader's thread and recognition on
+    // the workers all use OpenCV, whose thread count must be fixed before
+    // any of them starts.
     OcrEngine::settleOpenCvThreads();
     const StageProfile::Scope scanStage(ScanStage::other);
     const HeapReuse heapReuse;
@@ -281,7 +401,7 @@
     const std::int64_t estimatedFrames = estimatedFrameCount(info.duration, info.nominalFrameRate);
     const std::optional<double> recognitionDimension = maximumImageDimension(settings.quality);
 
-    VideoFrames frames(url);
+    FrameReader reader(url, stop);
     // Kept only for a tracker to work on.
     std::optional<TrackingFrames> kept;
     if (tracker_)
@@ -312,36 +432,17 @@
         Image previousFrame;
         std::int64_t previousInputScene = -1;
         FrameRegistration::Result previousRegistration;
-        // The frame decoded last, whatever became of it, and its registration
-        // raster: a frame repeating it bytewise has that raster too.
-        Image lastDecoded;
-        Image lastRegistrationRaster;
-
-        for (;;) {
-            std::optional<std::pair<double, Image>> decoded;
-            {
-                const StageProfile::Scope decoding(ScanStage::decodingScan);
-                decoded = frames.next(stop);
-            }
-            if (!decoded)
-                break;
-            auto& [time, frame] = *decoded;
+
+        while (std::optional<DecodedFrame> decoded = reader.next()) {
+            const double time = decoded->time;
+            Image& frame = decoded->frame;
+            const Image& registrationRaster = decoded->registrationRaster;
+            if (kept)
+                kept->add(time, frame, [&] { return registrationRaster; }, decoded->repeatsPrevious);
+            const StageProfile::Scope registering(ScanStage::registration);
             // The registration raster serves scene detection too: a 64 × 36
             // thumbnail of it is the frame's own but for rounding, at a
             // fraction of the cost of averaging the whole frame down.
-            const bool repeatsLastDecoded = !lastDecoded.empty() && sameBytes(frame, lastDecoded);
-            Image registrationRaster;
-            if (repeatsLastDecoded) {
-                registrationRaster = lastRegistrationRaster;
-            } else {
-                const StageProfile::Scope scaling(ScanStage::scaling);
-                registrationRaster = VideoFrames::raster(frame, kRegistrationDimensionPixels);
-            }
-            lastDecoded = frame;
-            lastRegistrationRaster = registrationRaster;
-            if (kept)
-                kept->add(time, frame, [&] { return registrationRaster; }, repeatsLastDecoded);
-            const StageProfile::Scope registering(ScanStage::registration);
             const std::int64_t inputScene = scenes.observe(registrationRaster);
             // Incremental recognition takes a frame that differs from the
             // latest one recognized by no more than coding noise (a still
@@ -370,8 +471,8 @@
                 const StageProfile::Scope scaling(ScanStage::scaling);
                 raster = VideoFrames::raster(frame, recognitionDimension);
             }
-            // In frame order, this frame waits for the previous one (decoded
-            // while that one was being recognized).
+            // In frame order, this frame waits for the previous one; the
+            // reader decodes the frames after it meanwhile.
             while (sequential && pool.inFlight() > 0)
                 collector.collect(pool.next());
             const std::int64_t id = nextJob++;
